A data link that shows fewer rows than the dataset buffers can leave rows empty at its bottom while filled rows exist just above its window. This happens, for example, when a small grid beside a larger one is made taller, or when a record disappears near the end. The user sees blank lines although there are records to show. Such a link should use its rows for the available records, keep the active row in its window and move no further than needed. `ActiveRecord()` may then report a lower line of the control, and that is intended.

A `TDataLink` keeps a window of `bufferCount_` rows that starts at `firstRecord_` in the dataset's buffers. `UpdateRange` is the function that places this window. At present it has one concern: the active row must lie inside the window. It computes `lowest`, the start that puts the active row on the last line, and then clamps the old start between `lowest` and the active row itself. How many buffers are actually filled plays no part in it.

That omission is the cause of the blank lines. `RecordCount` takes `ds->recordCount_ - firstRecord_` and clamps the result to the range from 0 to `bufferCount_`. If the window starts too far down, the result is smaller than the number of rows the control can show, even though filled buffers lie above the start. The comment in `RecordCount` even describes the situation: with 10 filled buffers, a start of 7 and 5 rows shown, only 3 rows are available.

The easiest way to get there is to make a control taller. Suppose another link makes the dataset keep 10 filled buffers, the active row is 9, and a small link shows 3 rows from start 7. Its owner now calls `SetBufferCount(5)`. `lowest` becomes 9 - 5 + 1, which is 5, and the clamp of 7 between 5 and 9 leaves 7. `RecordCount()` returns 3, so two lines stay empty although buffers 5 and 6 hold records. With the new upper bound the start becomes 5, and `RecordCount()` returns 5.

A shrinking record set has the same effect. Take 5 rows from start 5, active row 7, and 10 filled buffers of which one disappears, so that 9 remain. Today `lowest` is 3 and the start stays at 5, which gives 4 available rows. Under the new rule the start may be at most 9 - 5, which is 4, so the window moves up by one row and shows 5 records again. The active row is still inside it, on line 3 counted from 0 instead of line 2.

So I want a second upper bound on the start: the position at which the last filled buffer falls on the last line of the window. I call it `lastFull`, and it is `filled - rows`, but never below 0. The old upper bound, the active row, still applies, so the effective limit is the smaller of the two. A start that already satisfies both bounds does not change, which preserves the existing rule that the window moves only as far as needed.

The two requirements need a clear order in case they disagree. Keeping the active row in the window matters more, so `highest` is never allowed below `lowest`. Normally the active row is one of the filled buffers, and then a positive `lowest` cannot exceed `filled - rows`. I still take the maximum, because `std::clamp` requires its lower bound not to exceed its upper bound, and a count that briefly lags behind the active row must not break that.

Few records are the other edge case. With 3 filled buffers, 5 rows, an active row of 2 and a start of 2, the present clamp accepts the start and leaves 1 available row. In the new calculation `filled - rows` is negative, `lastFull` becomes 0, `lowest` is 0 as well, and the window starts at 0 with all 3 records. With nothing filled and the active row at 0, the start is also 0, so an empty dataset needs no branch of its own.

One alternative is to correct the numbers in `RecordCount`, but that function can only report what the window covers; it cannot bring in the rows above. Another is to handle growth in `SetBufferCount` alone, which would miss the case where records disappear. `UpdateRange` already runs both after a size change and after a scroll, so a rule placed there covers these cases without special handling in each one.

I put the arithmetic in a file-local function, `FitWindow`, that takes four integers and returns the start. `UpdateRange` then only reads `activeRecord_` and `recordCount_` from the dataset and stores the result. This keeps the bounds and their order in one place, where the comments can explain them, and nothing needs to be declared outside this file. The early exit for a missing dataset or an inactive link stays as it is.

For scrolling, the order in `DataEvent` remains right. The start is first shifted by `distance`, so that the same records stay in the window, and is then fitted. If the shift puts the start at 7 with 5 rows, 10 filled buffers and active row 7, today's result is 7 and the new one is 5. `DataSetScrolled` still receives the same `distance`, because that argument describes the buffers and not the window of a single link.

Callers will notice the difference in the positions they read. `ActiveRecord()` probably reports the distance between the active row and the start, so it grows whenever the window moves up. In the first example it goes from line 2 to line 4, which is still within 5 rows. A control that asks for its line after the call gets a consistent answer. One that stores an old line across a resize would have to read it again, and I still have to check the controls for that. A link whose size equals the number of filled buffers simply starts at 0.

Tests should pin both examples: the start cannot be read directly, but `RecordCount()` and `ActiveRecord()` together determine it. A further case should have a window that is already full and check that moving the active row inside it does not shift it, since a rule that always pushes the window towards the end would pass the first two. A dataset with fewer records than rows should report its whole record count. The comments that describe the window, including the 3-row example in `RecordCount`, have to follow the new rule.

@@ -2,15 +2,38 @@
  * Carries changes of a dataset to the controls that show it. Events enter a TDataSource through
  * DataEvent, reach its links first and then its own handlers; state changes take a separate path
  * through SetState. Each TDataLink turns them into virtual notifications and keeps a window of
- * rows, starting at firstRecord_, over the dataset's buffers. TFieldDataLink narrows that to one
- * field and remembers whether its control holds a value not yet written. Handlers may add or
- * remove links while being notified, so the notifying loops work on copies of the list.
+ * rows, starting at firstRecord_, over the dataset's buffers. The window always contains the
+ * active row and, as far as the filled buffers allow, has a record for each of its rows.
+ * TFieldDataLink narrows the link to one field and remembers whether its control holds a value not
+ * yet written. Handlers may add or remove links while being notified, so the notifying loops work
+ * on copies of the list.
  */
 #include "data_source.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Where a link's window of rows has to start, given its present start, the dataset's active buffer
+// and the number of filled buffers. The window moves only as far as needed to contain the active
+// row and to leave no row blank while a filled buffer lies above it.
+int FitWindow(int first, int rows, int active, int filled) {
+  // Here the active row is on the last line. With active row 7 and 5 rows shown, lowest is 3, so a
+  // start of 0 becomes 3.
+  int lowest = std::max(0, active - rows + 1);
+  // Here the last filled buffer is on the last line. With 10 filled buffers and 5 rows shown,
+  // lastFull is 5, so a start of 7 becomes 5. With fewer filled buffers than rows the window
+  // starts at 0 and the rows left over stay blank at its end.
+  int lastFull = std::max(0, filled - rows);
+  // The active row may not lie above the window either. Containing it goes before filling the
+  // window, so highest never drops below lowest, which std::clamp requires as well.
+  int highest = std::max(lowest, std::min(active, lastFull));
+  return std::clamp(first, lowest, highest);
+}
+
+}  // namespace
 
 // ---- TDataSource ----
 
@@ -165,7 +188,9 @@
   if (value == bufferCount_) return;
   bufferCount_ = value;
   if (TDataSet* ds = DataSet()) ds->UpdateBufferCount();
-  // Needed even when the dataset's buffer count stays the same because another link is larger.
+  // Needed even when the dataset's buffer count stays the same because another link is larger. A
+  // link that shrank may have lost the active row, and one that grew may have room for rows above
+  // its window.
   UpdateRange();
 }
 
@@ -175,11 +200,7 @@
     firstRecord_ = 0;
     return;
   }
-  int active = ds->activeRecord_;
-  // The window moves only as far as needed to contain the active row. With active row 7 and 5 rows
-  // shown, lowest is 3: a start of 0 becomes 3, a start of 5 stays, and 9 becomes 7.
-  int lowest = std::max(0, active - bufferCount_ + 1);
-  firstRecord_ = std::clamp(firstRecord_, lowest, std::max(lowest, active));
+  firstRecord_ = FitWindow(firstRecord_, bufferCount_, ds->activeRecord_, ds->recordCount_);
 }
 
 int TDataLink::ActiveRecord() const {
@@ -191,7 +212,9 @@
 int TDataLink::RecordCount() const {
   TDataSet* ds = DataSet();
   if (!ds || !active_) return 0;
-  // With 10 filled buffers, a window starting at 7 and 5 rows shown, 3 rows are available.
+  // Once the window is fitted, this is less than bufferCount_ only when fewer buffers than that are
+  // filled. With 3 filled buffers and 5 rows shown, the window starts at 0 and 3 rows are
+  // available.
   return std::clamp(ds->recordCount_ - firstRecord_, 0, bufferCount_);
 }
 
@@ -247,7 +270,8 @@
       break;
     case TDataEvent::deDataSetScroll:
       // The buffers moved by distance rows, so shifting the start back keeps the same records in
-      // the window before it is fitted around the active row.
+      // the window before it is fitted to the active row and the filled buffers. The fitting may
+      // move the window again; distance still tells how far the buffers moved.
       firstRecord_ -= distance;
       UpdateRange();
       DataSetScrolled(distance);
